When one of the shared after-pass checks fails, the message names the field and the broken rule but mostly not the texts involved. Only the malformed-result message quotes its text, raw and silently cut at 80 bytes. Someone looking at a failure from the fuzzer or the random-use test has to rerun it to learn what the box held. Each message should also quote the field texts that broke the rule, including the text before the pass where that matters. Invisible characters and shortened texts must be recognisable in the quotes. What passes and what fails must stay the same.

The checks return a string that is empty when everything holds and otherwise says what broke. For most rules that string is a fixed sentence with the field's name in front. An unreadable input gives "input is unreadable after a pass", a zero frequency gives "frequency is zero after a pass", and a further pass that alters something gives "a further pass changes an input" or "a further pass changes a result". None of these contains the text that was judged, although the code has just read it or compared it.

The callers are the pass fuzzer and the random use of the real windows. In both, the field contents come from a long random sequence, so the text is the first thing a reader needs and the hardest thing to recover afterwards. The returned string is the only thing this function hands back, so the texts belong in it. The signature can stay as it is, because `before`, `after` and the second-pass copy `again` already hold everything worth showing.

The malformed-result message does quote its text, but as raw bytes from `text.substr(0, 80)`. That has two weaknesses. A no-break space looks like an ordinary space, a control byte can break the line, and a multi-byte separator can be cut in the middle. A text longer than 80 bytes is also shortened without any sign of it. Copying that expression into the other messages would spread both problems, so I want one helper, `in_quotes`, that every message uses.

`in_quotes` keeps printable ASCII as it is, doubles a backslash and writes any other byte as \xNN. I considered leaving UTF-8 intact, which would read better for a sharp sign or an Arabic separator. However, a failure may hinge on exactly the characters that look alike, and a fuzzer can supply bytes that are not valid UTF-8 at all. Pure ASCII output settles both cases, and the 80-byte cut then cannot leave half a character in the message. The backslash is doubled because it can occur in an interval such as 7\12, and an escape must not be confused with typed text.

I keep the 80-byte limit, now as `quoted_bytes`, and a longer text is followed by its full length in bytes. A malformed result that is short, printable and free of backslashes therefore gives the same message as today.

For the input rules the useful question is what the pass did with the text. A second helper, `outcome`, answers it: it says that the text stayed, or that one text became another. Take a pass that starts with "abc" in `Ref_Freq1` and wrongly leaves it there, with readable texts in the other inputs. Today the result is "Ref_Freq1: input is unreadable after a pass". With the new lines it is "Ref_Freq1: input is unreadable after a pass: 'abc' stayed", which points at a reset that never happened. Had the pass replaced a good "440" with "abc", the ending would be "'440' became 'abc'", which is a different bug.

The two further-pass rules use the same helper with `after` as the starting text and `again` as the outcome. Those texts always differ at that point, because the comparison just before the return has found them unequal. There is one trap here. A frequency can be a very large double, and its two-decimal text then runs to hundreds of digits. Two such results may agree in their first 80 bytes, and the cut quotes would then look identical in a message that claims a change. So when the first difference lies beyond the quoted part, `outcome` also states how many equal bytes come before it.

The mixed-section rule needs more than one text, since the fault is in the combination. Its message keeps the section's first field as the prefix and then lists each result of the section with its quoted text. Suppose section B shows "Error" in `Cents_New`, "-1.01" in `Semitones_New` and "-0.08" in `Octaves_New`. The present lines return "Cents_New: section mixes numbers and Error". The new ones return "Cents_New: section mixes numbers and Error: Cents_New 'Error', Semitones_New '-1.01', Octaves_New '-0.08'", so it is clear which box disagrees. The comment above that condition describes the message, so it has to be updated too.

No condition changes. The `if` statements that decide whether something is broken stay as they are, and only the string built after a failure differs. That string still begins with the same field name and the same sentence, so anything that matches on the beginning of a message probably keeps working; a comparison with a whole message would not. The extra work is also limited to the failing path, which matters for a fuzzer.

As for naming, I avoid calling the first helper `quoted`. The standard library has a `std::quoted`, and argument-dependent lookup would consider it for a `std::string` argument if <iomanip> were ever pulled in. Nothing new has to be included: `std::mismatch` comes from <algorithm>, where `std::find_if_not` comes from as well.

A test can pin this down by filling `MemoryFields` by hand and comparing the returned string. The "abc" case and the mixed section B are the obvious two. A result that contains a no-break space should show \xC2\xA0, and a malformed result of 81 printable characters should end its quote after 80 of them and then give "(81 bytes)". A consistent set of fields must still return an empty string.

@@ -20,6 +20,46 @@
 // Prefixes the message with the field's name, so a caller sees which box broke.
 std::string broken(std::string_view what, Field field) {
   return std::string(field_name(field)) + ": " + std::string(what);
+}
+
+// The most bytes of one field's text that a message quotes.
+constexpr std::size_t quoted_bytes = 80;
+
+// The text in single quotes and in printable ASCII, so that a no-break space is told from a space
+// and the message stays on one line: a backslash is doubled, any other byte outside ' ' to '~'
+// reads \xNN. A text longer than quoted_bytes is cut there and followed by its full length.
+std::string in_quotes(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (const char c : text.substr(0, quoted_bytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0F];
+    }
+  }
+  shown += '\'';
+  if (text.size() > quoted_bytes)
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// What a pass made of a text: "'440' became 'abc'", or "'abc' stayed" where it left it alone.
+std::string outcome(std::string_view from, std::string_view to) {
+  if (from == to)
+    return in_quotes(to) + " stayed";
+  std::string shown = in_quotes(from) + " became " + in_quotes(to);
+  // Texts that differ only beyond the cut look alike in quotes, so say where they part.
+  const auto equal_bytes = static_cast<std::size_t>(
+      std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin());
+  if (equal_bytes >= quoted_bytes)
+    shown += ", differing after " + std::to_string(equal_bytes) + " equal bytes";
+  return shown;
 }
 
 // "Error", or an optional minus, digits, the separator and two digits.
@@ -49,14 +89,22 @@
   for (const Field field : results) {
     const std::string text = fields.text(field);
     if (!is_result_text(text, separator))
-      return broken(
-          "result is neither a two-decimal number nor Error: '" + text.substr(0, 80) + "'", field);
+      return broken("result is neither a two-decimal number nor Error: " + in_quotes(text), field);
     errors += text == "Error";
   }
   // A count of zero or of the section's size passes; with section B showing "Error" only in
-  // Cents_New, 1 of 3 fails and the message names the section's first field.
-  if (errors != 0 && errors != results.size())
-    return broken("section mixes numbers and Error", results.front());
+  // Cents_New, 1 of 3 fails and the message names the section's first field, then quotes all three
+  // results.
+  if (errors != 0 && errors != results.size()) {
+    std::string what = "section mixes numbers and Error";
+    for (const Field field : results) {
+      what += field == results.front() ? ": " : ", ";
+      what += field_name(field);
+      what += ' ';
+      what += in_quotes(fields.text(field));
+    }
+    return broken(what, results.front());
+  }
   return {};
 }
 
@@ -73,10 +121,11 @@
                                  ? read_interval(text, decimal_separator)
                                  : read_frequency(text, decimal_separator, locale_name);
     if (!value)
-      return broken("input is unreadable after a pass", field);
+      return broken("input is unreadable after a pass: " + outcome(before.text(field), text),
+                    field);
     // Only New_Frequency and Ref_Freq2 are tested for zero here.
     if ((field == Field::New_Frequency || field == Field::Ref_Freq2) && value.value == 0)
-      return broken("frequency is zero after a pass", field);
+      return broken("frequency is zero after a pass: " + outcome(before.text(field), text), field);
     // Stays true only if every input's text equals its text before the pass.
     inputs_kept = inputs_kept && after.text(field) == before.text(field);
   }
@@ -90,11 +139,15 @@
   sCalculate_Change(again, decimal_separator, locale_name);
   for (const Field field : input_fields)
     if (again.text(field) != after.text(field))
-      return broken("a further pass changes an input", field);
+      return broken("a further pass changes an input: " +
+                        outcome(after.text(field), again.text(field)),
+                    field);
   if (inputs_kept)
     for (const Field field : result_fields)
       if (again.text(field) != after.text(field))
-        return broken("a further pass changes a result", field);
+        return broken("a further pass changes a result: " +
+                          outcome(after.text(field), again.text(field)),
+                      field);
   return {};
 }
 
